When an extension has several permission questions waiting, a decision recorded for one of them has no effect on the others. If two waiting questions are about the same permission, the user answers the first and is then asked again about something already allowed or refused. Once a question is finished, the extension's other waiting questions should ask only about what is still undecided. Those with nothing left to ask should end and get their reply, without another prompt. Questions from other extensions must stay as they are, and finishing a question without a recorded decision must still end just that one.

A permission question is filtered against the registry only once, when it is raised. In `ask`, `browser_.permissionsToAsk` works out what the user still has to decide, and that set goes into the queue as the request's `permissions`. From then on the set is frozen. `finish` removes the request with the given id from `permissionRequests_`, emits `permissionRequestsChanged_` and runs the stored reply for that one id. It never looks at the rest of the queue.

That is a gap as soon as an extension raises overlapping questions before the user has answered the first. Say two requests of one extension wait, the first about `tabs` and the second about `tabs` and `history`. The user allows `tabs`, the registry records it, and `finish` is called for the first request. Under the present lines the second request still holds both names, so the user is asked about `tabs` again. If the second request were about `tabs` alone, it would be a prompt with no open question in it at all.

The engine is affected as well as the user. The reply of the second request stays in `permissionReplies_` until someone calls `finish` for it, although its content is already settled. The comment in `ask` says the answer is always what the registry allows when it goes out, so nothing the user does with a redundant prompt is needed to produce it. The extension simply waits longer than it has to.

The right moment to fix this is in `finish`. The contract there is that a decision is recorded in the registry before the call, so when `finish` runs the decisions are current. It is also the point where the queue changes anyway and its observers are told. I therefore let `finish` look up the extension behind the finished request, remove from its other waiting requests every permission that is now allowed or refused, and end those that become empty.

One alternative is to merge questions in `ask`, attaching a new request to a waiting one with the same permissions. That handles exact duplicates but not partial overlap, and it would tie two replies to one request id. Another is to call `permissionsToAsk` again for each waiting request. That function also allows harmless undecided permissions on the way, and I don't want a sweep over the queue to write to the registry. Reading the `allowed` and `refused` sets of the `Extension` is enough and changes nothing there.

Refused permissions have to count as decided too. A request holds the undecided permissions that carry a warning, so a refusal closes the question just as an allowance does. If the user refuses `tabs` and a second request is about `tabs` alone, that request ends and its reply goes out through the same stored answer. Since `tabs` is not in the allowed set, it is not granted.

The sweep goes into a small free function next to the other helpers, `settleDecided`, which takes the queue and the extension. It skips requests whose `extensionID` differs, erases the decided permissions from the rest, and collects the ids of those left empty before removing them. It returns the ids in queue order, so replies go out in the order in which the questions arrived. A free function suits this, because the work needs nothing from the manager beyond those two arguments.

With the new lines, the example goes like this. The requests `{tabs}` and `{tabs, history}` wait, `tabs` is allowed, and the first is finished. The first leaves the queue, the second stays with `{history}`, and one reply runs. If the second request is `{tabs}` instead, both leave the queue and both replies run, the finished request's first. With requests of A, B and A all about `tabs`, a decision for A leaves just B waiting, whereas today B and the second A would both remain.

Narrowing a request does not narrow its answer. The stored answer captures the full `permissions` passed to `ask`, not the set that is shown to the user, so a permission taken out of the question is still reported if it is allowed. I want the comment on `toAsk` to say so, because the two sets can now drift further apart while the request waits, and a reader might otherwise think that a shortened question loses part of its reply.

The signal needs some care. Today `finish` emits `permissionRequestsChanged_` once when the request was in the queue and not at all otherwise. I keep that: the sweep runs before the emission, so one signal covers every request that ends and every request that is narrowed, and a listener sees the queue already in its new state. Emitting once per settled request would let a prompt appear briefly for a question that is about to disappear.

Re-entrancy matters more now that one call can run several replies. The present code takes its reply out of the map before running it, because the reply may raise or finish other requests. I extend this by taking all the replies out first and only then running them. A listener that finishes one of these requests during the emission takes that reply itself, and the outer call then finds no entry and moves on, so no reply runs twice. The id is still copied at the start, since the caller's request may live in the queue that shrinks.

Some cases must stay as they are. When a prompt is closed without a decision, neither set of the extension changes, so the other requests still hold open questions and only the given one ends. A second call for an id that already ended finds no request, so it does no sweep and emits nothing. When the extension has been uninstalled there are no decisions to read, so the sweep is skipped and each request still ends by its own `finish`.

`finishPermissionRequests` needs no change in behaviour. It walks a copy of the matching requests and calls `finish` for each. If the first call already settles a later one of the same extension, the later call finds neither request nor reply and does nothing. I only extend its comment to say this. The callers in the permission prompt and the panel anchor pass a request to `finish` and get no result back, so nothing changes in how they call it.

Tests should pin down the overlap in both forms: identical questions, where one decision runs both replies in order and leaves an empty queue, and partial overlap, where the second question shrinks to `history` and its later reply still includes `tabs`. One case should refuse instead of allow. Others should check that another extension's request about the same permission keeps waiting, that finishing without a decision ends a single request, and that the signal fires once when two requests end together.

@@ -1,6 +1,10 @@
 // The permission questions extensions raise while they run: what can be
 // settled at once is answered at once, the rest waits in a queue for the user.
+// What the user decides for one question is not asked again in the others the
+// same extension has waiting.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "extensions/WebExtensions.h"
 #include "store/Browser.h"
@@ -46,6 +50,25 @@
             }};
 }
 
+// Takes what the user has decided, allowed or refused, out of the waiting questions of that
+// extension. A request left with nothing to ask leaves the queue; the ids of those come back in
+// the order they waited. With {tabs} and {tabs, history} waiting and `tabs` decided, the first
+// leaves and the second asks about `history` only. Only reads the decisions, never adds one.
+std::vector<UUID> settleDecided(std::vector<ExtensionPermissionRequest>& waiting, const Extension& extension) {
+    std::vector<UUID> settled;
+    for (ExtensionPermissionRequest& request : waiting) {
+        if (request.extensionID != extension.id) continue;
+        std::erase_if(request.permissions, [&](const Extension::Permission& permission) {
+            return extension.allowed.count(permission) || extension.refused.count(permission);
+        });
+        if (request.permissions.empty()) settled.push_back(request.id);
+    }
+    std::erase_if(waiting, [&](const ExtensionPermissionRequest& request) {
+        return std::find(settled.begin(), settled.end(), request.id) != settled.end();
+    });
+    return settled;
+}
+
 }  // namespace
 
 void WebExtensions::promptForPermissions(engine::Controller&, const std::set<std::string>& permissions,
@@ -84,7 +107,8 @@
 
 // The reply may run before this returns: with an empty set when the context belongs to no known
 // extension, or with the allowed permissions when nothing is left to ask. Otherwise it waits in
-// `permissionReplies_` until `finish` is called for the request.
+// `permissionReplies_` until `finish` ends the request: called for it, or for another request of
+// the same extension once the user's decisions leave this one nothing to ask.
 void WebExtensions::ask(const Permissions& permissions, const engine::Context& by,
                         std::function<void(Permissions)> reply) {
     std::optional<UUID> extensionID = id(by);
@@ -93,7 +117,8 @@
         return;
     }
     // `toAsk` only decides whether the user is asked and about what. The answer below goes through
-    // the full `permissions`, so those already allowed are reported as well.
+    // the full `permissions`, so those already allowed are reported as well. The same holds for
+    // what `finish` takes out of the question while the request waits.
     Permissions toAsk = browser_.permissionsToAsk(permissions, *extensionID);
     // Always what the registry allows when the answer goes, never what was asked.
     auto answer = [this, extensionID = *extensionID, permissions, reply = std::move(reply)] {
@@ -122,22 +147,45 @@
 // No verdict is passed in: the stored answer reads the registry, so a decision has to be recorded
 // there before this is called. A second call for the same id finds neither request nor reply and
 // does nothing.
+//
+// The decisions also count for the extension's other waiting requests: they ask only about what is
+// still undecided, and those with nothing left to ask end here too, after the given one. Without a
+// recorded decision only the given request ends.
 void WebExtensions::finish(const ExtensionPermissionRequest& given) {
     // A copy: the caller's request may live in the queue that shrinks below.
     const UUID id = given.id;
-    if (std::erase_if(permissionRequests_, [&](const ExtensionPermissionRequest& r) { return r.id == id; }))
+    // The requests that end here, in the order their replies go out.
+    std::vector<UUID> ended{id};
+    auto finished = std::find_if(permissionRequests_.begin(), permissionRequests_.end(),
+                                 [&](const ExtensionPermissionRequest& r) { return r.id == id; });
+    if (finished != permissionRequests_.end()) {
+        const UUID extensionID = finished->extensionID;
+        permissionRequests_.erase(finished);
+        // An uninstalled extension has no decisions to read; its other requests wait for their own
+        // call.
+        if (std::optional<Extension> extension = browser_.extension(extensionID)) {
+            const std::vector<UUID> settled = settleDecided(permissionRequests_, *extension);
+            ended.insert(ended.end(), settled.begin(), settled.end());
+        }
+        // Once for all of them, so no listener sees a question that is already settled.
         permissionRequestsChanged_.emit();
-    auto reply = permissionReplies_.find(id);
-    if (reply == permissionReplies_.end()) return;
-    // The reply is taken out and its entry erased before it runs, since it may raise or finish
-    // other requests and so change the map.
-    std::function<void()> answer = std::move(reply->second);
-    permissionReplies_.erase(reply);
-    answer();
+    }
+    // The replies are all taken out and their entries erased before the first one runs, since a
+    // reply may raise or finish other requests and so change the map. A listener may have finished
+    // one of these requests just now; its reply is gone then and does not run twice.
+    std::vector<std::function<void()>> answers;
+    for (const UUID& request : ended) {
+        auto reply = permissionReplies_.find(request);
+        if (reply == permissionReplies_.end()) continue;
+        answers.push_back(std::move(reply->second));
+        permissionReplies_.erase(reply);
+    }
+    for (const std::function<void()>& answer : answers) answer();
 }
 
 // Matching requests are copied first because `finish` erases from the queue being walked. With
-// requests of A, B and A waiting, finishing those of A makes two calls and leaves B in place.
+// requests of A, B and A waiting, finishing those of A makes two calls and leaves B in place. The
+// first call may settle the second request of A as well; the second call then does nothing.
 void WebExtensions::finishPermissionRequests(const UUID& of) {
     std::vector<ExtensionPermissionRequest> pending;
     for (const ExtensionPermissionRequest& request : permissionRequests_)
